When a slot list check in the slot tests fails, the report only says that a long condition is false. It does not say which summary field is wrong or, for the damaged copies, which round failed. The level listed for a refused slot is not checked there at all. Make these failures name the field, its value and the round, and check the listed level too, so a failure can be replayed and understood.

The slot list is checked in four spots by a single EXPECT_TRUE over a chain of && terms. GoogleTest can only report such an expression as false where true was expected. It prints neither the operand that failed nor its value. The damaged-copy check suffers most, because it runs inside a callback that receives a round number, and no failure there mentions that round. The copies are deterministic for a seed, so the round is exactly what someone needs to reproduce the bytes.

Suppose LoadGame refuses a copy in round 37 but ReadSlotSummaries leaves rows[1].damaged at 0. Today the output repeats the condition on rows[1].slot, rows[1].damaged and SlotDifficultyKey, and says it is false. With one EXPECT_EQ per field, the report names rows[1].damaged, shows 0 against an expected 1, and carries the trace "round 37". If the fault and the return value disagree, the message also includes SlotFaultText(fault), which is far more readable than a raw enum value.

Splitting the chains also makes a gap in them obvious. ReadSlotSummaries promises level -1 and difficulty 0 for a refused slot, but the checks on slot 1 never look at its level or its stored difficulty, and those on slot 6 skip the level. A refused row that kept level 4 would pass today. I compare slot 1 with the loaded game when the load succeeds, and with -1 and 0 when it fails. That follows from the documented meaning of SlotSummary, and it stays correct for harmless changes that alter a stored value, because the expectation comes from game and not from the fixture. Slot 6 is always refused, so its expected values are constants.

I considered keeping the compound conditions and streaming all the fields after them. That would print the values, but the reader would still have to work out which term failed, and every new field would have to be added twice. Separate EXPECT_EQ calls print the values themselves, and they are non-fatal, so one bad row reports all its wrong fields at once. I place the trace just before the first expectation in the callback, which is enough to cover every check that follows it. Round 0 gets a trace as well.

The other two chains get the same treatment: the rows read after saving over the damaged file, and the summary of the running game's slot. Their expected values stay as they are, namely level 4, difficulty 3 and an empty slot 0 in the first, and slot 3, level 4 and the chosen difficulty in the second. The damaged flag is now compared with 0, which is the same condition as its negation. No existing condition is dropped or loosened, and SlotDifficultyKey is still required to be non-null exactly when the load succeeds. Only test expectations change, so nothing in the program has to follow.

@@ -143,13 +143,23 @@
         bool ok = false;
         CaptureStderr([&] { ok = LoadGame(1, "./", kFixtureLevelCount, FixtureBlockCount, game, &fault); });
         accepted += ok;
-        EXPECT_EQ(fault == SlotFault::None, ok);
+        SCOPED_TRACE(FormatText("round %d", round));  // with the seed, enough to replay a failure
+        EXPECT_EQ(fault == SlotFault::None, ok) << SlotFaultText(fault);
         EXPECT_EQ(EncodeSlot(game), ok ? ReadTestFile("save/save01.vro") : before);
         ReadSlotSummaries(rows, "./", kFixtureLevelCount, FixtureBlockCount);
         // The listing agrees with the load: a slot shows as damaged exactly when loading it fails,
-        // and has a difficulty key only when loading succeeds.
-        EXPECT_TRUE(rows[1].slot == 1 && rows[1].damaged == !ok && (SlotDifficultyKey(rows[1]) != nullptr) == ok);
-        EXPECT_TRUE(rows[6].slot == 6 && rows[6].damaged && !rows[6].difficulty && !SlotDifficultyKey(rows[6]));
+        // and has a difficulty key only when loading succeeds. A refused slot lists level -1 and
+        // difficulty 0, a sound one what the loaded game holds.
+        EXPECT_EQ(rows[1].slot, 1);
+        EXPECT_EQ(rows[1].damaged, ok ? 0 : 1);
+        EXPECT_EQ(rows[1].level, ok ? game.level : -1);
+        EXPECT_EQ(rows[1].difficulty, ok ? game.difficulty : 0);
+        EXPECT_EQ(SlotDifficultyKey(rows[1]) != nullptr, ok);
+        EXPECT_EQ(rows[6].slot, 6);
+        EXPECT_EQ(rows[6].damaged, 1);
+        EXPECT_EQ(rows[6].level, -1);
+        EXPECT_EQ(rows[6].difficulty, 0);
+        EXPECT_EQ(SlotDifficultyKey(rows[6]), nullptr);
     });
     EXPECT_GT(accepted, 1);                       // the sound file, and some harmless one-byte changes
     WriteTestFile("save/save01.vro", "damaged");  // can be saved over
@@ -157,7 +167,10 @@
     ReadSlotSummaries(rows, "./", kFixtureLevelCount, FixtureBlockCount);
     // Saving over the damaged file makes slot 1 list cleanly again. Slot 0 has no file and shows
     // slot -1.
-    EXPECT_TRUE(rows[1].level == 4 && rows[1].difficulty == 3 && !rows[1].damaged && rows[0].slot == -1);
+    EXPECT_EQ(rows[1].level, 4);
+    EXPECT_EQ(rows[1].difficulty, 3);
+    EXPECT_EQ(rows[1].damaged, 0);
+    EXPECT_EQ(rows[0].slot, -1);
     EXPECT_STREQ(SlotDifficultyKey(rows[1]), "Hard");
 }
 
@@ -205,7 +218,10 @@
         ASSERT_TRUE(SaveRunningGame(3, "./", "", t.p));
         const SlotSummary listed = ListedSlot(3);
         // The listing reads level and difficulty from the file without loading the game.
-        EXPECT_TRUE(listed.slot == 3 && listed.level == 4 && !listed.damaged && listed.difficulty == difficulty);
+        EXPECT_EQ(listed.slot, 3);
+        EXPECT_EQ(listed.level, 4);
+        EXPECT_EQ(listed.damaged, 0);
+        EXPECT_EQ(listed.difficulty, difficulty);
         // Play on, on another difficulty, then load: a level start that
         // mirrored would now mirror both ways.
         ChangeDifficulty(t.p, kEasy);
